A read that carries a RunControl should give up soon after a stop is asked for, but it ignores the request while another connection holds a lock on the catalogue. The reader can then sit out the rest of the two-second wait and report a locked database, although the user asked to stop. Make a stop cut that wait short and come back as the same "Stopped" error an interrupted statement gives, whether the lock is met while preparing or while stepping. Without a stop, the two-second limit and the locked-database error should stay, as should reads without a RunControl.

With a control, a stop is noticed in two ways today. The progress handler runs stopWhenAsked every 20000 engine steps, and the row loop looks at stopRequested at every 4096th row. Both need the engine to be making progress. When it is blocked on a writer's lock, it executes no steps and delivers no rows, so neither check runs.

The waiting itself is set up by sqlite3_busy_timeout with busyTimeoutMs, which is 2000. That installs SQLite's own busy handler, which sleeps and retries until the time is used up and knows nothing of our RunControl. RunControl promises that the reader gives up soon after a stop is asked for, and this wait is where that promise fails.

The result is also misleading. If the lock outlasts the wait, the call fails with SQLITE_BUSY, and the error goes through engineError as "Unable to execute statement" with the engine's locked-database text. A caller that recognises a stop by the SQLITE_INTERRUPT code would take a requested stop for a real failure.

SQLite offers the right hook: sqlite3_busy_handler takes a callback that decides whether to try again. I install one when there is a control and keep sqlite3_busy_timeout when there is none. A connection has only one busy handler, and setting either kind replaces the other, so the two belong in separate branches. PhotoDatabase has a call that passes no control, and that call keeps exactly the waiting it has now. Simply shortening busyTimeoutMs would make ordinary reads fail sooner under a busy writer, and calling sqlite3_interrupt from the waiting thread would mean exposing the connection outside this function.

The callback first asks stopWhenAsked and returns zero on a stop, which makes SQLite give up. Otherwise it measures the time since the first call for this lock and returns zero once 2000 ms have passed. SQLite passes the number of earlier calls for the same lock, so a count of zero is the moment to start the timer. I measure elapsed time instead of adding up the requested pauses, because a sleep can last longer than requested. The pauses grow from 1 ms to 25 ms, so a brief lock costs little and a stop is normally seen within about 25 ms. Each pause is also capped by the time left, so the limit remains two seconds.

Giving up from the callback does not produce SQLITE_INTERRUPT; the blocked call reports SQLITE_BUSY. The translation therefore has to happen where errors are built. It applies only when the primary code is SQLITE_BUSY and a stop has been asked for. The code comes from sqlite3_extended_errcode, so I compare its low byte, which covers the extended busy codes as well. Any other failure, such as a syntax error, keeps its own text even if a stop happens to be pending.

Both failure paths need this. Preparing a statement can read the schema, which already needs a lock on the file, so the prepare branch can meet the writer before sqlite3_step does. The existing branch for step == SQLITE_INTERRUPT has to remain separate, because the row loop sets that value itself and the connection then holds no matching error code. It can share the construction of the "Stopped" error, so its wording exists only once.

Suppose a writer holds the lock for five seconds and a stop arrives 100 ms into the wait. At present the reader waits until about 2000 ms and returns an error with the code "5". With the callback, pauses of 1 to 13 ms add up to 91 ms, and the 14 ms pause after them ends near 105 ms. The next call sees the stop, and the error is "Stopped", "interrupted" and the code "9". With the same lock and no stop, the result is still the busy error after about 2000 ms.

If the lock is released at 500 ms instead, a short statement can today finish with all its rows despite the stop at 100 ms, since it may reach neither 20000 steps nor 4096 rows. It will now normally end as stopped during the wait. One narrow case remains: if the lock goes away during the very pause in which the stop arrives, the engine gets its lock and carries on, and the existing checks take over. The callback's state must also stay valid until the connection is closed. As a member of ReadConnection it does, because members are destroyed after the destructor body has run.

A test can hold an exclusive transaction on a second connection, set stopRequested from another thread and check for the SQLITE_INTERRUPT code well before two seconds. Setting the flag before the call gives a version without timing races. A companion case with no stop should pin the busy code, and releasing the lock early should still yield the rows.

@@ -3,17 +3,20 @@
  * Writer. It returns false when the database will not open or the statement writes, leaving `set`
  * and `error` untouched. Otherwise it returns true, with `error` set on a failed prepare, a stop
  * or a failed step. Rows read before a stop or failure still replace `set`. With a RunControl, a
- * progress handler interrupts the engine once a stop is asked for, and the row count is published
- * every 4096 rows.
+ * progress handler interrupts the engine once a stop is asked for, a stop also ends the wait for
+ * another connection's lock, and the row count is published every 4096 rows.
  */
 #include "catalogue/SqliteRows.h"
 
 #include "catalogue/RecordSet.h"
 #include "catalogue/RunControl.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QStringList>
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace tarnwick {
 
@@ -25,10 +28,32 @@
                      QString::number(code));
 }
 
+QSqlError stoppedError() {
+    return QSqlError(QStringLiteral("Stopped"), QStringLiteral("interrupted"),
+                     QSqlError::StatementError, QString::number(SQLITE_INTERRUPT));
+}
+
+// The engine's last error, or the stop when one was asked for while a lock was in the way.
+QSqlError failure(sqlite3* db, const RunControl* control) {
+    const int code = sqlite3_extended_errcode(db);
+    // The low byte is the primary code, shared by all the extended busy codes.
+    if (control && (code & 0xff) == SQLITE_BUSY &&
+        control->stopRequested.load(std::memory_order_relaxed))
+        return stoppedError();
+    return engineError(db, code);
+}
+
+// What the busy handler needs: who may stop the wait, and when the wait began.
+struct BusyWait {
+    RunControl* control = nullptr;
+    QElapsedTimer since;
+};
+
 // One statement's own read-only connection, closed with it.
 struct ReadConnection {
     sqlite3* db = nullptr;
     sqlite3_stmt* statement = nullptr;
+    BusyWait busy; // a member, so that it is still there while the connection closes
     // sqlite3_finalize and sqlite3_close_v2 accept null, so every early return cleans up.
     ~ReadConnection() {
         sqlite3_finalize(statement);
@@ -46,6 +71,25 @@
 int stopWhenAsked(void* control) {
     // A non-zero return makes SQLite abort, and sqlite3_step reports SQLITE_INTERRUPT.
     return static_cast<RunControl*>(control)->stopRequested.load(std::memory_order_relaxed) ? 1 : 0;
+}
+
+// The longest pause between two tries for a lock, and so the longest a stop goes unseen there.
+constexpr int longestPauseMs = 25;
+
+int waitForLock(void* context, int earlierCalls) {
+    auto* busy = static_cast<BusyWait*>(context);
+    // Zero makes SQLite give up, and the call that met the lock reports SQLITE_BUSY.
+    if (stopWhenAsked(busy->control))
+        return 0;
+    // SQLite counts the calls for each lock from zero.
+    if (earlierCalls == 0)
+        busy->since.start();
+    const int left = busyTimeoutMs - int(busy->since.elapsed());
+    if (left <= 0)
+        return 0;
+    // Short pauses first, as most locks are brief.
+    sqlite3_sleep(std::min({left, earlierCalls + 1, longestPauseMs}));
+    return 1;
 }
 
 void appendRow(sqlite3_stmt* statement, int fields, RecordSet::Writer& rows) {
@@ -82,14 +126,18 @@
                                        SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
     if (opened != SQLITE_OK)
         return false; // the program's own connection reports why
-    sqlite3_busy_timeout(connection.db, busyTimeoutMs);
-    if (control)
+    if (control) {
         sqlite3_progress_handler(connection.db, stepsBetweenStopChecks, stopWhenAsked, control);
+        connection.busy.control = control;
+        sqlite3_busy_handler(connection.db, waitForLock, &connection.busy);
+    } else {
+        sqlite3_busy_timeout(connection.db, busyTimeoutMs);
+    }
     const QByteArray text = sql.toUtf8();
     const int prepared = sqlite3_prepare_v2(connection.db, text.constData(), int(text.size()),
                                             &connection.statement, nullptr);
     if (prepared != SQLITE_OK) {
-        error = engineError(connection.db, sqlite3_extended_errcode(connection.db));
+        error = failure(connection.db, control);
         return true;
     }
     // A statement that would write is refused with false and no error.
@@ -121,10 +169,9 @@
         }
     }
     if (step == SQLITE_INTERRUPT)
-        error = QSqlError(QStringLiteral("Stopped"), QStringLiteral("interrupted"),
-                          QSqlError::StatementError, QString::number(SQLITE_INTERRUPT));
+        error = stoppedError();
     else if (step != SQLITE_DONE)
-        error = engineError(connection.db, sqlite3_extended_errcode(connection.db));
+        error = failure(connection.db, control);
     // Frees building state, then `set` shares the finished rows.
     rows.finish();
     set = rows;
